The recording folder and file name test builds a table of results that are already computed, so a failure is reported at the shared loop and not at the call that broke. Make the test simpler to read, keep all six checks, and have each failure point at its own call.

The recording name test looks table-driven but is not. Its Case struct has a field called got, and each row fills that field by calling VocDayFolder or VocFileName in the initializer. By the time the loop runs, no input is left in the row, only a finished string. The header comment says that each table row holds an input and its expected result, and this table does not fit that description. The struct, the array and the loop only carry six finished strings to one EXPECT_EQ.

The cost shows when a check fails. Suppose VocDayFolder doubled the separator for "C:\\Lark\\". Today GoogleTest reports the line of the loop and the expressions c.got and c.want, and only the label "module dir with its backslash" leads back to the row. With a direct EXPECT_EQ, the report gives the line of that very check and the text VocDayFolder("C:\\Lark\\", may6), next to the expected C:\Lark\VocFile\140506. Likewise, a wrong name for agent 7 is reported with the call VocFileName(7, newYear, 2, false) and not with c.got.

I considered turning the rows into real inputs. The two functions take different parameters, though, so that would need two tables, one with two input fields for the folder and one with four for the file name, or a row type with unused fields. Either is more machinery than six plain checks justify. The labels leave the failure output, because the printed call now identifies the check. Where a label explained something the call does not show, I keep it as a comment: the optional trailing backslash, the parts of the file name, and test mode ignoring agent and time.

All six calls keep their arguments and expected strings, so nothing is loosened, and EXPECT_EQ is non-fatal, so one failure still does not hide the others. The opening words of the header comment also have to change, since they call the checks table-driven without exception. Its sentences about table rows and loops can stay.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks pin the exact text and plans of the call machine's naming helpers. They
+ * These checks pin the exact text and plans of the call machine's naming helpers. They
  * cover call type names, GUID text, the recording day folder and file names, and the plan for each
  * TestEvent action. Each table row holds an input and its expected result. Every loop streams the
  * row's key into the failure message, so a broken row names itself.
@@ -38,19 +38,15 @@
   // The year 2000 checks that TwoDigits yields "00", and the single-digit fields check zero
   // padding.
   const LocalTime newYear{2000, 1, 2, 3, 4, 5, 0};
-  struct Case {
-    const char* what;
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {"day folder", VocDayFolder("C:\\Lark", may6), "C:\\Lark\\VocFile\\140506"},
-      {"module dir with its backslash", VocDayFolder("C:\\Lark\\", may6), "C:\\Lark\\VocFile\\140506"},
-      {"two-digit year 00", VocDayFolder("D:\\x", newYear), "D:\\x\\VocFile\\000102"},
-      {"agent, start to the second, type", VocFileName(8001, may6, 1, false), "8001_140506140509_1.wav"},
-      {"outgoing, padded fields", VocFileName(7, newYear, 2, false), "7_000102030405_2.wav"},
-      {"test mode ignores agent and time", VocFileName(8001, may6, 1, true), "ThisIsLarkdialTestVoc.wav"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The module folder may come with or without its trailing backslash.
+  EXPECT_EQ(VocDayFolder("C:\\Lark", may6), "C:\\Lark\\VocFile\\140506");
+  EXPECT_EQ(VocDayFolder("C:\\Lark\\", may6), "C:\\Lark\\VocFile\\140506");
+  EXPECT_EQ(VocDayFolder("D:\\x", newYear), "D:\\x\\VocFile\\000102");
+  // The file name is the agent, the start to the second and the call type.
+  EXPECT_EQ(VocFileName(8001, may6, 1, false), "8001_140506140509_1.wav");
+  EXPECT_EQ(VocFileName(7, newYear, 2, false), "7_000102030405_2.wav");
+  // Test mode ignores the agent and the time.
+  EXPECT_EQ(VocFileName(8001, may6, 1, true), "ThisIsLarkdialTestVoc.wav");
 }
 
 // Action 4 must plan the same as 2. Actions 7 and -1 lie outside the codes and must leave
